The real-font canvas text test lays its paragraph out only by drawing it, and of the four in-out values DrawText hands back it checks only the width. Nothing tests measuring without drawing, and nothing compares the layout at UIScale 1 with the one at UIScale 2. A measuring pass that disagrees with drawing, or lines that break differently at a larger scale, would therefore go unnoticed. For every LadderFonts font, check that measuring sends nothing to the device and returns the values drawing returns, and that UIScale 2 only doubles tile positions and sizes. Keep the existing checks.

The paragraph test calls DrawText once per font and scale, always with false as the last argument, which is bMeasureOnly. It passes four locals, curX, curY, curXL and curYL, all starting at zero. Afterwards it reads only curXL, in the EXPECT_LE against clipX. The other three values are produced and dropped, so a wrong final pen position or a wrong height would pass.

The declaration of DrawText makes a clear promise about the measuring mode: with bMeasureOnly only the four in-out values change. That gives two things to check. No call may reach the device, and the four values must be usable as the layout of the same text when it is drawn. I read the second part as equality with a drawing call given the same arguments, because a measurement that differs from the drawing would be of no use to a caller that places text by it.

The second gap is between the two scales. The present test treats UIScale 1 and UIScale 2 as separate runs, and each run is judged only against its own bounds. UIScale is documented as window pixels per canvas unit, and orgX, orgY and clipX are canvas units. The scale should therefore enlarge what lands on the device and leave the line breaks alone. No check says so today.

A concrete fault shows why the bounds are not enough. Suppose DrawText compared a line's width in window pixels with clipX. At UIScale 1 a line of 280 units fits in 300. At UIScale 2 the same line counts as 560 and breaks early. The resulting lines are shorter, so curXL still satisfies the EXPECT_LE against 300, and shorter lines do not push any tile past the right edge either. The bounds accept a paragraph that wraps at half its intended width.

With a comparison across scales, the same fault shows at once. The first word that moves to a new line at UIScale 2 has an x and a y that are no longer twice those at UIScale 1, and the failure names the tile. With a correct layout, a tile at the origin (20, 10) at UIScale 1 is expected at (40, 20) at UIScale 2, with its width and height doubled as well.

The measuring mode has an equally simple example. If a call with bMeasureOnly returned early and left curXL at 0, the present test would pass, because it never makes such a call. The new case expects a curXL above zero and equal to the drawn one, so 0 fails both checks. If the mode measured correctly but still sent a tile, the check for an empty Log would fail and print the calls through the device's Describe.

All three cases need the same DrawText call with its sixteen arguments, and they have to agree on origin and clip width for their comparisons to mean anything. I therefore move orgX, orgY and clipX from the test body into the fixture as static constexpr members with the same names, so the existing expressions that use them read as before. A small Layout struct holds the four in-out values, starting at zero. DrawParagraph makes the call and takes measureOnly as its only layout option.

I considered adding the measuring call inside the existing loop instead. That loop already draws, builds the expected glyphs and matches tiles, and a failed ASSERT in the matching ends the whole test. A fault in measuring would then be reported together with glyph faults or hidden behind them. Separate cases cost a second pass over the fonts, but each failure then names one property. For the existing case, the call becomes DrawParagraph with measureOnly false, and its width check reads layout.curXL.

In the measuring case I clear the device, measure, check that the Log is empty, and only then draw. The order matters, because drawing first would fill the Log and the check for no calls would need a count instead. After drawing I also expect the Log not to be empty. Without that, a text that draws nothing at all would make the two modes agree trivially.

The scale case needs both logs at once, while one device keeps only the latest. I copy the Log of the first drawing before clearing. RecordedRenderCall is an ordinary copyable struct, and its number list is a vector, so the copy stays valid when the device clears and reuses its storage. A second device with a second renderer would also work, but then the two runs would differ in more than the scale, and the scale is the only thing this case should vary.

Exact float comparison is appropriate here. The origin and the clip width are whole numbers, spaceX and spaceY are zero and bCenter is false, so no half units from centring come in. Glyph sizes are probably whole texels, and doubling a float is exact. The measured and drawn values come from the same arguments, so a tolerance would only hide a real difference. The in-out values are compared without any factor between the scales, because the existing check already holds curXL against clipX, unscaled, at both scales.

For the tiles I compare the first four entries of Numbers, which the recording device documents as DrawTile's arguments in order starting with x. These are the position and the size. I check the name of each call and the equal length of both logs first, so that no index runs past either log and no other kind of call is read as a tile. The texel entries should not change with the scale. I leave them out, since this case is about where the tiles go.

Words wider than the clip need no exception in either new case. Where their glyphs land is up to DrawText, but it has to be the same place when measuring and drawing, and twice as far at UIScale 2. Leaving them in makes the comparison stricter than the bounds, which skip them. I also expect nothing of a particular curYL beyond the equality, because the declaration does not say whether it is the height of a line or of the whole text.

The comment at the top of the file describes what is verified, so it has to gain the two new properties. Nothing in the renderer or in the recording device has to change. What still has to be confirmed by running the cases with the game data is my reading that measuring leaves the pen, curX and curY, where drawing leaves it. The wording of the declaration supports it, and a failure there would point at a real disagreement between the two modes.

@@ -2,7 +2,9 @@
 // A paragraph laid out in every font of the real LadderFonts at a clip width
 // of 300 canvas units: every glyph tile stays inside the clip, at UIScale 1
 // and 2, except the glyphs of a word wider than the clip itself, and every
-// tile shows its glyph's own texels.
+// tile shows its glyph's own texels. Measuring the paragraph draws nothing and
+// gives the values that drawing it gives, and UIScale 2 keeps the layout of
+// UIScale 1 with every tile twice as far and twice as large.
 #include "render/rendersubsystem.h"
 
 #include "native/propertybinding.h"
@@ -64,6 +66,38 @@
 			ASSERT_TRUE(CtrGame && CtrGame->Started() && CtrGame->Error().empty()) << "LadderFonts could not be loaded: " << (CtrGame ? CtrGame->Error() : "");
 			ASSERT_FALSE(CtrFonts.empty());
 		}
+
+		// Where every paragraph is laid out, in canvas units.
+		static constexpr float orgX = 20.0f;
+		static constexpr float orgY = 10.0f;
+		static constexpr float clipX = 300.0f;
+
+		// The four in-out values of DrawText, which start at zero.
+		struct Layout
+		{
+			float curX = 0.0f;
+			float curY = 0.0f;
+			float curXL = 0.0f;
+			float curYL = 0.0f;
+		};
+
+		// Draws the text at the renderer's UIScale, or only measures it.
+		static Layout DrawParagraph(RenderSubsystem& renderer, UFont* font, const std::string& text, bool measureOnly)
+		{
+			Layout layout;
+			vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
+			renderer.DrawText(font, color, orgX, orgY, layout.curX, layout.curY, layout.curXL, layout.curYL, false, text, PolyFlags::Masked, false,
+				0.0f, 0.0f, clipX, measureOnly);
+			return layout;
+		}
+
+		static void ExpectSameLayout(const Layout& actual, const Layout& expected)
+		{
+			EXPECT_EQ(actual.curX, expected.curX);
+			EXPECT_EQ(actual.curY, expected.curY);
+			EXPECT_EQ(actual.curXL, expected.curXL);
+			EXPECT_EQ(actual.curYL, expected.curYL);
+		}
 	};
 
 	// 300 characters of words, spaces and one newline, with a word longer
@@ -93,9 +127,6 @@
 {
 	const std::string text = CtrParagraph();
 	ASSERT_EQ(text.size(), 300u);
-	const float orgX = 20.0f;
-	const float orgY = 10.0f;
-	const float clipX = 300.0f;
 
 	qetest::RecordingRenderDevice device;
 	RenderSubsystem renderer(&device);
@@ -109,9 +140,7 @@
 			SCOPED_TRACE(font->Name.ToString() + " at UIScale " + std::to_string(scale));
 			renderer.UIScale = scale;
 			device.Clear();
-			float curX = 0.0f, curY = 0.0f, curXL = 0.0f, curYL = 0.0f;
-			vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
-			renderer.DrawText(font, color, orgX, orgY, curX, curY, curXL, curYL, false, text, PolyFlags::Masked, false, 0.0f, 0.0f, clipX, false);
+			const Layout layout = DrawParagraph(renderer, font, text, false);
 
 			// The glyphs of the text in order, with whether their token is a run
 			// of spaces (dropped where the line breaks at it) or a word wider
@@ -184,7 +213,7 @@
 			// The widest line fits unless a word alone is wider.
 			if (runOverwide == 0)
 			{
-				EXPECT_LE(curXL, clipX);
+				EXPECT_LE(layout.curXL, clipX);
 			}
 			overwide += runOverwide;
 			if (lines.size() > 2)
@@ -198,3 +227,56 @@
 	EXPECT_EQ(fontsWrapped, int(CtrFonts.size()) * 2);
 	EXPECT_GT(overwide, 0);
 }
+
+TEST_F(CanvasTextReal, MeasuringGivesTheDrawnLayoutAndDrawsNothing)
+{
+	const std::string text = CtrParagraph();
+	qetest::RecordingRenderDevice device;
+	RenderSubsystem renderer(&device);
+	for (UFont* font : CtrFonts)
+	{
+		for (float scale : { 1.0f, 2.0f })
+		{
+			SCOPED_TRACE(font->Name.ToString() + " at UIScale " + std::to_string(scale));
+			renderer.UIScale = scale;
+			device.Clear();
+			const Layout measured = DrawParagraph(renderer, font, text, true);
+			EXPECT_TRUE(device.Log.empty()) << device.Describe();
+			EXPECT_GT(measured.curXL, 0.0f);
+
+			const Layout drawn = DrawParagraph(renderer, font, text, false);
+			EXPECT_FALSE(device.Log.empty());
+			ExpectSameLayout(measured, drawn);
+		}
+	}
+}
+
+TEST_F(CanvasTextReal, UIScaleEnlargesTheTilesAndKeepsTheLayout)
+{
+	const std::string text = CtrParagraph();
+	qetest::RecordingRenderDevice device;
+	RenderSubsystem renderer(&device);
+	for (UFont* font : CtrFonts)
+	{
+		SCOPED_TRACE(font->Name.ToString());
+		renderer.UIScale = 1.0f;
+		device.Clear();
+		const Layout layoutAtOne = DrawParagraph(renderer, font, text, false);
+		const std::vector<qetest::RecordedRenderCall> logAtOne = device.Log;
+		ASSERT_FALSE(logAtOne.empty());
+
+		renderer.UIScale = 2.0f;
+		device.Clear();
+		const Layout layoutAtTwo = DrawParagraph(renderer, font, text, false);
+		ExpectSameLayout(layoutAtTwo, layoutAtOne);
+		ASSERT_EQ(device.Log.size(), logAtOne.size());
+		for (size_t i = 0; i < logAtOne.size(); i++)
+		{
+			ASSERT_EQ(logAtOne[i].Name, "DrawTile");
+			ASSERT_EQ(device.Log[i].Name, "DrawTile");
+			// x, y, width and height in window pixels.
+			for (size_t k = 0; k < 4; k++)
+				EXPECT_EQ(device.Log[i].Numbers[k], logAtOne[i].Numbers[k] * 2.0f) << "tile " << i << ", number " << k;
+		}
+	}
+}
